When a check in the board builder tests fails, the output often does not say what went wrong. In the layout test, a failure inside the cell loop does not name the cell. A missing ball there, or a missing ball, picture or chain line in the test of the balls' look, is dereferenced instead of being reported. The chain line test also accepts a draw list without any balls, although it claims to compare the line with them. These cases should fail with a message that names the problem, so that a broken board can be diagnosed from the test output. No existing check may be weakened.

The layout test runs the same group of checks once for each cell. When `EXPECT_LT(ball->Rect().Size().x, cell->Size().x)` fails, the output holds two widths and the expression, but neither `row` nor `column`. The settings accept up to 10 for either count, so on the largest board the failure could belong to any of 100 cells. The position check compares two `Engine::Vector2` values, and unless a printer for that type exists somewhere, GoogleTest probably shows them as raw bytes, which nobody can read as an offset.

The second weakness is that lookups are used before they are checked. `cell` is asserted to be non-null, but `Ball(row, column)` is dereferenced straight away. The fixture's own `IsFullAndAtRest` treats a null ball as a possible state, so the lookup can come back empty. The look test does the same with `Ball(0, 0)`, with the `Engine::Image` it asks for, and with `board.line`. A null pointer in any of these places most likely crashes the test program, and then the remaining tests report nothing either. `cells->GetChild(0)` is milder, because it throws `std::out_of_range` when there is no child, but the exception text says nothing about cell backgrounds.

The third weakness is a check that can pass without testing anything. In the chain line test, -1 means "not drawn". The comment there already explains that the glow comparison needs a glow to exist, and `lastGlow` is checked for that reason. The same argument applies to `lastBall`, which has no such check. Suppose the list holds a line at index 57, a glow at index 40 and no ball sprite: `EXPECT_GT(line, lastBall)` compares 57 with -1 and passes, so the test claims that the line lies over balls that were not drawn. With `EXPECT_GE(lastBall, 0)` in place, the same list fails and the message says that no ball is drawn.

For the cell loop I choose `SCOPED_TRACE` at the top of the body rather than a message on each expectation. The bounds checks, the two neighbour checks and the ball checks all need the same two numbers, and a trace attaches them to whichever check fails. If the ball at row 4, column 2 is as wide as its cell, the present output shows two equal widths and no location. With the trace, the same failure also carries "cell at row 4, column 2". Building the text costs a little for every cell, which is negligible for at most 100 cells per board.

The position check stays an exact `EXPECT_EQ`, since loosening it to a tolerance would weaken the test. I only store the two positions in locals and print their difference per axis. A ball that lies 3 units too far right then reports an offset of (3, 0) next to the comparison. `IsFullAndAtRest` returns a single bool, so its failure reads only as false where true was expected. The fixture knows the exact reason but does not hand it out, so the message lists the conditions that the function tests.

For the pointers I use `ASSERT_NE`, because the statements after each of them dereference the pointer and must not run when it is null. The child count needs `ASSERT_GT` before `GetChild(0)` for the same reason. In the chain line test, `lastBall` gets an `EXPECT_GE`, since the later comparisons on plain integers are safe even when it is -1. The test then still reaches `Release()` and reports the other results.

The bounds need care. `lastGlow` is compared with `> 0`, not `>= 0`, so a glow at index 0 fails as well. I keep that condition, and its message therefore says that no glow follows the first draw command, which is true for both -1 and 0. For `lastBall`, index 0 is a legitimate position, so the lower bound includes it. The comment above these checks speaks only of the glow and has to cover both sprites now.

A correct board should see no difference. The look test already reads the sprite and colour through the pointers that become checked, and it expects the ball's sprite to be "ball", which is the name the chain line test searches for. The new conditions state what the existing checks silently assume, so they should hold wherever the tests pass today. No fixture or engine header has to change, because `childCount` is public on `GameObject` and the rest comes from GoogleTest.

@@ -43,6 +43,8 @@
     {
         for (int column = 0; column < columns; ++column)
         {
+            // The checks read the same for every cell, so a failure has to name the cell it is about.
+            SCOPED_TRACE(::testing::Message() << "cell at row " << row << ", column " << column);
             auto* cell = board.grid->GetPointRect(row, column);
             ASSERT_NE(cell, nullptr);
             Engine::Vector2 cellCorners[4];
@@ -65,13 +67,19 @@
                           board.grid->GetPointRect(row, column - 1)->WorldPosition().x);
             }
             const auto* ball = Ball(row, column);
+            ASSERT_NE(ball, nullptr) << "the cell holds no ball";
             // A ball must be strictly narrower than its cell and share its position, which leaves
             // the same gap on both sides.
             EXPECT_LT(ball->Rect().Size().x, cell->Size().x);
-            EXPECT_EQ(ball->Rect().WorldPosition(), cell->WorldPosition());
+            const Engine::Vector2 ballPosition = ball->Rect().WorldPosition();
+            const Engine::Vector2 cellPosition = cell->WorldPosition();
+            EXPECT_EQ(ballPosition, cellPosition)
+                << "the ball is off its cell by (" << ballPosition.x - cellPosition.x << ", "
+                << ballPosition.y - cellPosition.y << ")";
         }
     }
-    EXPECT_TRUE(IsFullAndAtRest());
+    EXPECT_TRUE(IsFullAndAtRest())
+        << "a refill still runs, or a ball is missing, inactive or not at rest in its own cell";
 }
 
 // The settings accept 3 to 10 for either count, so these are the smallest and the largest board,
@@ -87,9 +95,15 @@
 TEST_F(BoardLookTest, BallsAreTintedSpritesAboveTheCellsAndUnderTheBurstsAndTheLine)
 {
     BuildBoard();
-    const auto* image = Ball(0, 0)->gameObject().GetComponent<Engine::Image>();
+    // A lookup that finds nothing has to fail here by name; used unchecked, it would crash the test
+    // program.
+    const auto* ball = Ball(0, 0);
+    ASSERT_NE(ball, nullptr) << "no ball at row 0, column 0";
+    const auto* image = ball->gameObject().GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr) << "the ball at row 0, column 0 has no picture";
     EXPECT_EQ(image->sprite(), "ball");
-    EXPECT_EQ(image->color(), Ball(0, 0)->BallData().Color());
+    EXPECT_EQ(image->color(), ball->BallData().Color());
+    ASSERT_NE(board.line, nullptr) << "the built board has no chain line";
     EXPECT_FLOAT_EQ(board.line->thickness(), 30.0f);
     EXPECT_FLOAT_EQ(board.line->alpha(), 0.85f);
     const auto* cells = board.root->Find("Cells");
@@ -105,7 +119,10 @@
     EXPECT_LT(cells->GetSiblingIndex(), points->GetSiblingIndex());
     EXPECT_LT(points->GetSiblingIndex(), effects->GetSiblingIndex());
     EXPECT_LT(effects->GetSiblingIndex(), line->GetSiblingIndex());
-    EXPECT_EQ(cells->GetChild(0).GetComponent<Engine::Image>()->sprite(), "cell");
+    ASSERT_GT(cells->childCount(), 0) << "the board has no cell backgrounds";
+    const auto* cellImage = cells->GetChild(0).GetComponent<Engine::Image>();
+    ASSERT_NE(cellImage, nullptr) << "the first cell background has no picture";
+    EXPECT_EQ(cellImage->sprite(), "cell");
 }
 
 TEST_F(BoardLookTest, NewBallsSlideInFromBehindTheBoardsTopEdge)
@@ -194,11 +211,13 @@
             lastGlow = *command.sprite == "ball_glow" ? i : lastGlow;
         }
     }
-    ASSERT_GE(line, 0);
-    // Without a glow in the list the last comparison would pass with nothing to compare.
-    EXPECT_GT(lastGlow, 0);
-    EXPECT_GT(line, lastBall);
-    EXPECT_GT(line, lastGlow);
+    ASSERT_GE(line, 0) << "no chain line among the " << list.commands().size() << " draw commands";
+    // Without a ball and a glow in the list the last two comparisons would pass with nothing to
+    // compare.
+    EXPECT_GE(lastBall, 0) << "no ball is drawn, so the line cannot be compared with the balls";
+    EXPECT_GT(lastGlow, 0) << "no glow follows the first draw command";
+    EXPECT_GT(line, lastBall) << "a ball is drawn over the chain line";
+    EXPECT_GT(line, lastGlow) << "a glow is drawn over the chain line";
     Release();
 }
 
